The test for a sleep that woke before a late cancellation marks the sleep as completed without looking at how it ended, so it would also pass if the cancellation had won. Please make it tell the two apart. The cancellation tests should also pin down what attempt() and attemptEvenIfCancelled() promise: a job's own cancellation ends it at an attempted wait, clean-up still receives the result of its wait and stops at its next plain one, and another job's cancellation arrives as an outcome. Stop and clean-up code depends on these rules.

The weak spot is in the job that sleeps on the serial executor. It awaits attemptEvenIfCancelled(clock.sleep(1)), casts the result to void and then sets slept to true. attemptEvenIfCancelled() does not throw when the task it runs fails. It catches the error and returns it inside an Outcome. The assignment after it therefore runs in both cases, and slept says only that the coroutine got past that line.

Suppose the suspension were settled the wrong way, so that the late cancellation beat a wake that had already happened. The sleep would throw CancellationError, the attempt would store that error, and the cast would discard it. Under the present lines slept still becomes true, and isCancelled() still answers true because the job really is cancelled. The job ends exactly as it does in the correct case, so nothing it produces shows the regression.

The remedy is to keep the Outcome in a named variable and set slept from hasValue(). If the wake won, the outcome holds a value and slept is true. If the cancellation won, the outcome holds an error and slept stays false. The rest of the job is unchanged, including its final co_return of isCancelled(), so the test still shows that the job learns of its cancellation at the next check.

I could instead await clock.sleep(1) directly and let an exception reveal the failure. That does not work here, because a plain await in a cancelled job throws at its resumption even when the event came first. The existing comment says so. The clean-up form is the right tool for observing the sleep itself, and only its answer is being ignored. I extend the comment to say that the form does not throw, since that is the trap.

The same confusion is easy to fall into elsewhere, because the two attempt forms differ only in what they do about the job's own cancellation. With attempt(), that cancellation is not an outcome: it ends the job at the wait. With attemptEvenIfCancelled(), the outcome comes back whatever it is, and the code carries on until its next wait. Stop and clean-up paths choose between the two, so a silent change in either would probably show up as work that runs on too long or is cut short.

For attempt(), the table-driven test of a cancelled job's next wait is the natural home. It already asserts that the code after the wait does not run, and its neighbouring branches await worker.value() and latch.value() directly. Two more rows are enough: an attempted latch and an attempted sleep. They differ in a useful way, since cancellation leaves the latch wait in place but interrupts the sleep at once.

The latch row needs two precautions. Its key is "attempted latch", which also satisfies wait.endsWith(u"latch"), so its branch must come before the generic latch branch. Otherwise the row would silently repeat the plain latch case. The row must also join the condition that checks that the job is still unfinished after the cancellation and then resolves the latch. Without that, the latch would stay unresolved and the job would never end.

The attempted sleep needs no such step. Cancelling the job wakes the sleep with CancellationError, and the attempt catches it. The awaiting task then sees that its child suspended and that the job is cancelled, so it throws again rather than handing over the outcome. The code after the wait is not reached, which is what the existing assertions want.

The clean-up form needs a test of its own, because it expects the opposite: the outcome does arrive. I use three rows, for another job's value, a latch and a sleep, with an interrupted column that says whether cancellation cuts the wait short. After the cancellation and a drain of the main executor, outcome.isSet() must equal that column. This pins down both the wait that goes on and the wait that ends immediately.

Take the latch row. The job is suspended on the latch when it is cancelled, and outcome is still unset after the drain. Then latch.resolve(7) runs, and clock.advance(1) drains the queue, so the awaiter resumes and stores an outcome whose value is 7. It goes on to yieldNow(), which is a plain wait in a cancelled job and throws CancellationError. afterNextWait stays false, and the job's result is that error.

In the sleep row the outcome is already set after the first drain, and isCancellation(outcome.error()) holds. The sleep lasts five seconds while the clock advances by only one, so its deadline cannot be what ended it. The job again runs on to yieldNow() and stops there. Asserting that stopping point matters: the protection covers the attempted wait and must not leak into the code that follows it.

The worker sleeps for one second in every row, even where nobody awaits it. A clock has to outlive the sleeps on it, so the test resolves the latch and advances the clock unconditionally, and the worker finishes before the clock is destroyed. That also keeps the steps the same for all three rows, with no branch for each kind of wait.

One more rule deserves a case: a CancellationError that belongs to a different job. Here a job attempts worker.value() and only the worker is cancelled. The awaiting job is not cancelled, so attempt() must return an outcome whose error is a cancellation, and the job must continue through a yieldNow() and finish normally. Without this case, an implementation that treated any CancellationError as the awaiter's own would satisfy the other attempt() rows.

All of this stays within the test's own cases, and no product behaviour has to move. I include Outcome.h directly because the tests now name Outcome and isCancellation() themselves. The new cases run on the main executor with ManualClock, so they need no real waiting. I expect them to hold with the runtime as it is; the one piece I still have to check is that Clock's sleep adds no cancellation check of its own after waking, which its contract makes unlikely.

@@ -9,6 +9,7 @@
 #include "support/async/Latch.h"
 #include "support/async/MainExecutor.h"
 #include "support/async/ManualClock.h"
+#include "support/async/Outcome.h"
 #include "support/async/ResumeOn.h"
 #include "support/async/SerialExecutor.h"
 #include "support/async/Spawn.h"
@@ -54,6 +55,9 @@
     void cancellationRacingCompletionAcrossThreads();
     void cancelledJobEndsAtItsNextWait_data();
     void cancelledJobEndsAtItsNextWait();
+    void cleanUpOutlivesTheCancellation_data();
+    void cleanUpOutlivesTheCancellation();
+    void anotherJobsCancellationIsAnOutcome();
     void anEventThatCameFirstDoesNotSaveACancelledJob_data();
     void anEventThatCameFirstDoesNotSaveACancelledJob();
 };
@@ -185,9 +189,10 @@
     std::atomic<bool> slept = false;
     auto job = spawn(serial, [&]() -> Task<bool> {
         // Seen through the clean-up form, which keeps an event that came first; a plain await
-        // ends the cancelled job at this resumption.
-        static_cast<void>(co_await attemptEvenIfCancelled(clock.sleep(1)));
-        slept = true;
+        // ends the cancelled job at this resumption. It does not throw, so only its outcome
+        // tells whether the wake or the cancellation won.
+        const Outcome<void> ending = co_await attemptEvenIfCancelled(clock.sleep(1));
+        slept = ending.hasValue();
         co_return co_await isCancelled();
     });
     QTRY_COMPARE(clock.sleeperCount(), 1);
@@ -237,6 +242,8 @@
     QTest::newRow("work queued first") << QStringLiteral("yield");
     QTest::newRow("a child that caught the cancellation") << QStringLiteral("catching child");
     QTest::newRow("a child that ended on another executor") << QStringLiteral("moved child");
+    QTest::newRow("an attempted latch") << QStringLiteral("attempted latch");
+    QTest::newRow("an attempted sleep") << QStringLiteral("attempted sleep");
 }
 
 void CancellationTest::cancelledJobEndsAtItsNextWait()
@@ -263,7 +270,12 @@
         }
     };
     job = spawn(mainExecutor(), [&]() -> Task<void> {
-        if (wait == u"job") {
+        if (wait == u"attempted latch") {
+            // The job's own cancellation is not an outcome: attempt() does not return here.
+            static_cast<void>(co_await attempt(latch.value()));
+        } else if (wait == u"attempted sleep") {
+            static_cast<void>(co_await attempt(clock.sleep(5)));
+        } else if (wait == u"job") {
             co_await worker.value();
         } else if (wait.endsWith(u"latch")) {
             co_await latch.value();
@@ -281,7 +293,7 @@
     if (wait != u"yield" && wait != u"moved child")
         job.cancel();
     drainMainExecutor();
-    if (wait == u"job" || wait == u"latch") {
+    if (wait == u"job" || wait == u"latch" || wait == u"attempted latch") {
         QVERIFY(!job.isFinished());
         if (wait == u"job")
             clock.advance(1);
@@ -297,6 +309,81 @@
     clock.advance(1);
     QVERIFY(worker.isFinished());
     QVERIFY(!worker.isCancelled());
+}
+
+void CancellationTest::cleanUpOutlivesTheCancellation_data()
+{
+    QTest::addColumn<QString>("wait");
+    QTest::addColumn<bool>("interrupted");
+    QTest::newRow("another job's value") << QStringLiteral("job") << false;
+    QTest::newRow("a latch") << QStringLiteral("latch") << false;
+    QTest::newRow("a sleep") << QStringLiteral("sleep") << true;
+}
+
+void CancellationTest::cleanUpOutlivesTheCancellation()
+{
+    // The clean-up form hands over how its wait ended although the job was cancelled meanwhile:
+    // the value of a wait that cancellation does not interrupt, the CancellationError of one that
+    // it does. The code after it runs on, but only until the job's next plain wait.
+    QFETCH(QString, wait);
+    QFETCH(bool, interrupted);
+    ManualClock clock;
+    const Latch<int> latch;
+    auto worker = spawn(mainExecutor(), [&]() -> Task<int> {
+        co_await clock.sleep(1);
+        co_return 7;
+    });
+    auto sleeper = [&]() -> Task<int> {
+        co_await clock.sleep(5);
+        co_return 7;
+    };
+    Outcome<int> outcome;
+    bool afterNextWait = false;
+    auto job = spawn(mainExecutor(), [&]() -> Task<void> {
+        if (wait == u"job") {
+            outcome = co_await attemptEvenIfCancelled(worker.value());
+        } else if (wait == u"latch") {
+            outcome = co_await attemptEvenIfCancelled(latch.value());
+        } else {
+            outcome = co_await attemptEvenIfCancelled(sleeper());
+        }
+        co_await yieldNow();
+        afterNextWait = true;
+    });
+    drainMainExecutor();
+    job.cancel();
+    drainMainExecutor();
+    QCOMPARE(outcome.isSet(), interrupted);
+    latch.resolve(7);
+    clock.advance(1);
+    if (interrupted) {
+        QVERIFY(isCancellation(outcome.error()));
+    } else {
+        QVERIFY(outcome.hasValue());
+        QCOMPARE(outcome.value(), 7);
+    }
+    QVERIFY_THROWS_EXCEPTION(CancellationError, jobResult(job));
+    QVERIFY(!afterNextWait);
+}
+
+void CancellationTest::anotherJobsCancellationIsAnOutcome()
+{
+    // Only the awaited job is cancelled: the awaiting one learns of it and goes on.
+    ManualClock clock;
+    auto worker = spawn(mainExecutor(), [&]() -> Task<void> { co_await clock.sleep(1); });
+    Outcome<void> outcome;
+    bool after = false;
+    auto job = spawn(mainExecutor(), [&]() -> Task<void> {
+        outcome = co_await attempt(worker.value());
+        co_await yieldNow();
+        after = true;
+    });
+    drainMainExecutor();
+    worker.cancel();
+    jobResult(job);
+    QVERIFY(isCancellation(outcome.error()));
+    QVERIFY(after);
+    QVERIFY(!job.isCancelled());
 }
 
 void CancellationTest::anEventThatCameFirstDoesNotSaveACancelledJob_data()
